The foundation drawing tests judge pictures by a few samples. The quad test says in its name that the quad repeats, but it writes a checker image that it never draws. The render target test reads single texels and the window's centre, and it only clears the target, never drawing into it. The program test looks at one pixel and never builds a fragment program successfully from a file. The black test trusts the function's answer without looking at a picture. Make these tests compare whole pictures, including repeated textures and drawing into a target, so that partly wrong output fails.

The quad test is the clearest case. It writes a 2x2 checker to `checker.png`, and then turns texturing off and draws a green quad. The file is never opened, so the second half of the test's name, that the quad repeats, has no check behind it. The loop that follows looks at the four one-pixel borders, which proves the extent of the quad but says nothing about the inside.

The render target test has the same shape. The fresh target is judged by its first and last texels, the redirected clear by texel 100, and the untouched window by pixel (32, 32). The name says that the target redirects drawing, but a clear is the one operation that uses neither the viewport nor the matrices. A quad drawn into the target exercises both, and the test has none.

The program test reads the centre pixel after drawing with the loaded `ShaderProgram`. It does not clear the frame to a known colour just before that draw. `FragmentProgram` appears there only with a file that is absent, so the successful route from a file to red pixels goes untested.

The black test asks `blackAddsNothing()` under various states and compares the answers with what the test author expects. The function makes a promise about pictures: a black drawing added with `GL_ONE`, `GL_ONE` changes nothing. No picture is looked at, so a wrong belief shared by the function and the test would go unnoticed.

The common cause is that comparing a whole picture takes a loop and some readback code each time, so each test settles for samples. I therefore start with a few helpers in an anonymous namespace. `PixelAt` is a function from a position to a colour, the same shape as the image-writing callback that the quad test uses today. `expectPicture` walks a width and a height, compares two such functions and stops at the first difference, naming its position. Stopping there matters, because a wrong 64x64 picture would otherwise print up to 4096 failures.

The expected pictures come from `filledWith` and `checkered`, and the actual ones from `pixel` or `texelsOf`. Row order needs care. `pixel` has y = 0 at the top row as seen on screen, while the first row that `glGetTexImage` returns is the bottom one. `texelsOf` turns the rows over, so one expected checker serves both the window and a target. With a plain colour the order would not matter, but a checker turned upside down swaps its black and white.

For the texture I upload four texels directly instead of loading the image file. The test is about the quad's texture coordinates, and going through an image loader would mix in that loader's filtering and row order. `CheckerTexture` sets `GL_NEAREST` for both filters, so each texel covers a sharp block, and it relies on OpenGL's default wrap mode, which is `GL_REPEAT`. It deletes its texture when it goes out of scope, which also returns the binding to 0. That is important in the render target test, which ends with `expectCleanState`.

Take repeat 2 as an example. Each block is 16 pixels wide, so pixel (0, 0) should be black and pixel (16, 0) white. If the quad ignored its repeat argument, the blocks would be 32 pixels wide and (16, 0) would be black. The present test passes in that situation, because the checker is never drawn; the new one fails at exactly that pixel. `Quad` documents that its texture corner (0, 0) lies at centre minus half size, and the ortho view puts y = -1 at the top, so black at the top left follows from the contract. Repeats of 1, 2 and 4 all divide the 64-pixel window evenly, and pixel centres never fall on a block edge.

As a second example, suppose the red clear reached only the lower 32 rows of the target, leaving the rest blue. Texel 100 lies in row 1, column 36, so it is red and the present check passes. The new comparison starts at the top row, finds blue at (0, 0) where red is expected, and fails there. The full comparison includes every texel sampled today, so nothing that is caught now can slip through. The same holds for the quad's borders, which are part of the full green picture.

After the clear, I draw the checker into the target at repeat 2 and compare both sides: the window must still be black all over, and the target must hold the checker. The texture is bound after `target.bind()`, so the test does not depend on whether binding a target touches the texture binding. For the 128x128 target, a green clear while its framebuffer is bound, followed by a full readback, shows that its colour texture has the size asked for. The clear colour is already put back at the end of that test.

In the program test I put the draw into one lambda, used for both program classes. It clears to blue first, so leftover red from the first program cannot pass as the second one's output. The new `FragmentProgram` is a separate object from the one that meets the missing file, so the check of the "Error opening:" message still starts from an unused program.

For the black test, I clear to 0.2, 0.4, 0.6, keep that frame, add a black quad textured with the checker, and compare the two frames. Those values are 51, 102 and 153 in eight bits, so they are exact. Alpha is 1 on both sides and clamps. This check runs in the starting state, after each spoiler has been switched off, and with depth writes masked.

An unchanged picture could also mean that the quad never reached the window, so the check needs a control. With `GL_ADD` the checker's white texels are added to black, and those squares become white in the frame, so I require a change there. I do not demand a visible change for every spoiler. The function may answer false cautiously; fog whose colour is black, for instance, would leave this picture as it is, and a false answer there is still correct.

I leave `blackAddsNothing()` asked first in the untouched fixture state, before the checker is bound, so the original question stays as it was. The rest depends on documented behaviour of the helpers and on plain OpenGL rules, so I expect the tests to pass with the program as it stands. What still has to be checked is that they do so on the OpenGL driver the test run uses, because the comparisons are exact and allow no tolerance.

@@ -14,6 +14,66 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The colour of a picture at (x, y), with y = 0 at its top row.
+using PixelAt = std::function<Rgba(int x, int y)>;
+
+// Compares a picture with the expected one pixel by pixel and stops at the first that differs.
+void expectPicture(int width, int height, const PixelAt& actual, const PixelAt& expected,
+                   const std::string& what) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(actual(x, y), expected(x, y)) << what << " at " << x << ", " << y;
+}
+
+PixelAt filledWith(const Rgba& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// The CheckerTexture below, repeated `repeat` times each way over a 64x64 picture.
+PixelAt checkered(int repeat) {
+    const int block = 32 / repeat;
+    return [block](int x, int y) {
+        return (x / block + y / block) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    };
+}
+
+// Reads a texture back. OpenGL returns the bottom row first, so the rows are turned over to give
+// y = 0 at the top, as in the window.
+PixelAt texelsOf(GLuint texture, int width, int height) {
+    std::vector<Rgba> texels(size_t(width) * size_t(height));
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return [texels = std::move(texels), width, height](int x, int y) {
+        return texels[size_t(height - 1 - y) * size_t(width) + size_t(x)];
+    };
+}
+
+// A 2x2 checker, bound when it is made and deleted with the object. Its first texel is black, and
+// it is not smoothed, so each texel covers a sharp block.
+class CheckerTexture {
+public:
+    CheckerTexture() {
+        const Rgba black{0, 0, 0, 255}, white{255, 255, 255, 255};
+        const Rgba texels[4] = {black, white, white, black};
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    }
+    ~CheckerTexture() { glDeleteTextures(1, &name_); } // a bound texture is unbound by this
+    CheckerTexture(const CheckerTexture&) = delete;
+    CheckerTexture& operator=(const CheckerTexture&) = delete;
+
+private:
+    GLuint name_ = 0;
+};
+
+} // namespace
 
 // Asks a 3840x2160 drawable to pass, then a size one past each limit in GL_MAX_VIEWPORT_DIMS to be
 // refused with a ShowError. With a limit of 8192 by 8192, the two sizes tried are 8193x1 and
@@ -38,10 +98,7 @@
 }
 
 TEST_F(Foundation, QuadFillsTheViewportExactlyAndRepeats) {
-    const std::string path = temp.file("checker.png");
-    writeImage(path, 2, 2, [](int x, int y) {
-        return (x + y) % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
-    });
+    auto window = [this](int x, int y) { return pixel(x, y); };
     // The clear colour is unlike the green the quad is drawn in. Any border pixel the quad misses
     // keeps it and fails the comparisons below.
     clearFrame(1, 0, 1, 1);
@@ -51,15 +108,21 @@
     glColor4f(0, 1, 0, 1);
     drawFullScreenQuad();
     readFrame();
-    // Walks all four one-pixel borders of the 64x64 frame, at rows and columns 0 and 63. A quad
-    // that is inset or shifted by a single pixel fails here.
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(pixel(i, 0), (Rgba{0, 255, 0, 255})) << "top edge at " << i;
-        ASSERT_EQ(pixel(i, 63), (Rgba{0, 255, 0, 255})) << "bottom edge at " << i;
-        ASSERT_EQ(pixel(0, i), (Rgba{0, 255, 0, 255})) << "left edge at " << i;
-        ASSERT_EQ(pixel(63, i), (Rgba{0, 255, 0, 255})) << "right edge at " << i;
-    }
+    // The whole 64x64 frame is compared, borders included. A quad that is inset or shifted by a
+    // single pixel fails here.
+    expectPicture(64, 64, window, filledWith({0, 255, 0, 255}), "plain quad");
     glEnable(GL_TEXTURE_2D);
+
+    // The texture's first corner lies at the top left, so the picture starts with a black block
+    // there. Each doubling of the repeat halves the blocks.
+    const CheckerTexture texture;
+    glColor4f(1, 1, 1, 1);
+    for (int repeat : {1, 2, 4}) {
+        clearFrame(1, 0, 1, 1);
+        drawFullScreenQuad(float(repeat));
+        readFrame();
+        expectPicture(64, 64, window, checkered(repeat), "repeat " + std::to_string(repeat));
+    }
     expectNoGlError("quad");
 }
 
@@ -116,43 +179,56 @@
 }
 
 TEST_F(Foundation, ScreenTargetStartsClearedAndRedirectsDrawing) {
+    auto window = [this](int x, int y) { return pixel(x, y); };
     // The clear colour is set before the target is built. The new target must come out filled with
-    // it, as its first and last texels show.
+    // it in every texel.
     glClearColor(0, 0, 1, 1);
     RenderTarget target;
     EXPECT_EQ(target.width, 64);
-    std::vector<Rgba> texels(64 * 64);
-    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels[0], (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(texels[64 * 64 - 1], (Rgba{0, 0, 255, 255}));
-
-    // The window is cleared to black and the red clear goes to the bound target. A black window
-    // centre shows the drawing went to the target. Texel 100 (row 1, column 36) then shows where
-    // it went.
+    EXPECT_EQ(target.height, 64);
+    expectPicture(64, 64, texelsOf(target.colourTexture, 64, 64), filledWith({0, 0, 255, 255}),
+                  "new target");
+
+    // The window is cleared to black and the red clear goes to the bound target. The window must
+    // stay black all over, and the target must be red all over.
     clearFrame(0, 0, 0, 1);
     target.bind();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     target.unbind();
     readFrame();
-    EXPECT_EQ(pixel(32, 32), (Rgba{0, 0, 0, 255})) << "drawing into the target reached the window";
-    glBindTexture(GL_TEXTURE_2D, target.colourTexture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(texels[100], (Rgba{255, 0, 0, 255}));
+    expectPicture(64, 64, window, filledWith({0, 0, 0, 255}), "window after the target's clear");
+    expectPicture(64, 64, texelsOf(target.colourTexture, 64, 64), filledWith({255, 0, 0, 255}),
+                  "cleared target");
+
+    // A clear uses neither the viewport nor the matrices, so a textured quad is drawn as well. It
+    // must fill the target as it would fill the window, and again leave the window black.
+    target.bind();
+    glColor4f(1, 1, 1, 1);
+    {
+        const CheckerTexture texture;
+        drawFullScreenQuad(2);
+    }
+    target.unbind();
+    readFrame();
+    expectPicture(64, 64, window, filledWith({0, 0, 0, 255}), "window after the target's quad");
+    expectPicture(64, 64, texelsOf(target.colourTexture, 64, 64), checkered(2), "drawn target");
 
     // For an explicit 128x128 target, the depth attachment of its framebuffer must be the target's
     // own depthBuffer name.
     RenderTarget sized(128, 128);
     GLint depthAttachment = 0;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, sized.framebuffer);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
                                              &depthAttachment);
     sized.unbind();
     EXPECT_EQ(GLuint(depthAttachment), sized.depthBuffer);
+    // The green clear must have filled a colour texture of the size asked for.
+    expectPicture(128, 128, texelsOf(sized.colourTexture, 128, 128), filledWith({0, 255, 0, 255}),
+                  "sized target");
     // Puts back the clear colour this test changed, before the state check.
     glClearColor(0, 0, 0, 0);
     expectCleanState("render targets");
@@ -206,14 +282,25 @@
                           ", " + temp.file("missing.vs") + ")\n"),
               std::string::npos);
 
-    // Drawing with the loaded program must give the fragment shader's red at the centre.
-    glUseProgram(program.program);
-    glDisable(GL_TEXTURE_2D);
-    drawFullScreenQuad();
-    glUseProgram(0);
-    glEnable(GL_TEXTURE_2D);
-    readFrame();
-    EXPECT_EQ(pixel(32, 32), (Rgba{255, 0, 0, 255}));
+    // Drawing with a program must give the fragment shader's red all over the frame. The frame is
+    // cleared to blue first, so red left by an earlier draw cannot pass for this one's.
+    auto expectRedFrom = [this](GLuint name, const char* what) {
+        clearFrame(0, 0, 1, 1);
+        glUseProgram(name);
+        glDisable(GL_TEXTURE_2D);
+        drawFullScreenQuad();
+        glUseProgram(0);
+        glEnable(GL_TEXTURE_2D);
+        readFrame();
+        expectPicture(64, 64, [this](int x, int y) { return pixel(x, y); },
+                      filledWith({255, 0, 0, 255}), what);
+    };
+    expectRedFrom(program.program, "ShaderProgram");
+
+    // A FragmentProgram built from the same file must draw the same.
+    FragmentProgram red;
+    red.build(files().open(temp.file("red.fs"), ShowFileKind::Shader));
+    expectRedFrom(red.program, "FragmentProgram");
 
     FragmentProgram fromFile;
     try {
@@ -288,6 +375,22 @@
     // The fixture's starting state must count as one where black adds nothing. Each spoiler, once
     // switched on, must break that, and once switched off, must restore it.
     EXPECT_TRUE(blackAddsNothing()) << "the state effects start from";
+    // The answer is a promise about the picture, so the picture is checked too: a black textured
+    // quad is added to a plain frame, and the frames before and after are compared whole.
+    const CheckerTexture texture;
+    auto blackChangesThePicture = [&] {
+        clearFrame(0.2f, 0.4f, 0.6f, 1);
+        readFrame();
+        const std::vector<Rgba> before = frame;
+        {
+            CTransparency added(GL_ONE, GL_ONE);
+            glColor4f(0, 0, 0, 1);
+            drawFullScreenQuad();
+        }
+        readFrame();
+        return frame != before;
+    };
+    EXPECT_FALSE(blackChangesThePicture()) << "the state effects start from";
     const std::vector<std::pair<const char*, std::function<void(bool)>>> spoilers = {
         {"lighting", [](bool on) { on ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING); }},
         {"fog", [](bool on) { on ? glEnable(GL_FOG) : glDisable(GL_FOG); }},
@@ -305,12 +408,19 @@
         EXPECT_FALSE(blackAddsNothing()) << name;
         spoil(false);
         EXPECT_TRUE(blackAddsNothing()) << name;
-    }
+        EXPECT_FALSE(blackChangesThePicture()) << "after " << name;
+    }
+    // An added texture puts its white squares into the picture. This shows that the quad reaches
+    // the window, so an unchanged picture elsewhere means something.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
+    EXPECT_TRUE(blackChangesThePicture()) << "an added texture";
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // A depth test with depth writes masked off still lets black add nothing. The guard switches
     // the test off when the test ends, after the mask is restored.
     CEnabler depth(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     EXPECT_TRUE(blackAddsNothing()) << "a depth test that writes nothing";
+    EXPECT_FALSE(blackChangesThePicture()) << "a depth test that writes nothing";
     glDepthMask(GL_TRUE);
     expectNoGlError("black");
 }
